ObjectTimers.cpp repeats the rule for recording a change for the clients, that the send flag is set and this machine is the host, at every one of its seven posting sites. The add and remove messages of a collection fill the same three fields separately, and do_col_clear and do_col_reset spell out an identical message. A later change to the rule or to a message's fields could easily miss one copy. We want the rule and each repeated message stated once. Callers and clients must notice nothing: the same messages, with the same values, in the same cases.

Every routine here that takes a send flag ends in the same way: it changes the local state, tests send && ObjIsHost(), and calls net_post with a message. That test stands in SendTimer, do_timer_start, do_col_add, do_col_remove, do_col_removeAt, do_col_clear and do_col_reset, which makes seven copies of one rule. Nothing is wrong with any copy today. The weakness is that the decision about when the host records something has no single home, so whoever adjusts it has to find all seven.

The collection messages repeat more than the test. NETMSG_COL_ADD and NETMSG_COL_REMOVE are both filled with the owner's sObjNr, the index narrowed to int16_t and the member's sObjNr. do_col_clear and do_col_reset post exactly the same NETMSG_COL_CLEAR, although one calls clear() and the other calls purge() on the local set. A reader who meets that message in do_col_reset may well take it for a copying mistake. The header says that it is intended: reset drops only unresolved or dead members locally, while the clients clear the whole collection.

SendTimer already shows the shape I want. It is a template over the message id and serves the timer messages that carry just the object and the index. I put the rule itself one level below it, in PostFromHost, which takes the send flag and a finished NetMsg<Id> and calls net_post only when both conditions hold. SendTimer then only describes its message. SendMember does the same for the add and remove pair, and SendColClear does it for the clear message. do_timer_start and do_col_removeAt have messages of their own, with a duration and repeat flag or a position, so they call PostFromHost directly.

A smaller alternative is a bool helper that wraps send && ObjIsHost(), with each routine keeping its own if and net_post. That would name the rule, but every site could still forget to ask, and the duplicated field lists would stay. Going the other way, I could fold do_col_clear and do_col_reset into one function with a flag for clear or purge. I prefer to leave them as two short bodies, because the local difference between them is the part worth seeing, and only the message is shared.

One detail does change inside the process. Today the message object is built only after the test has passed, whereas PostFromHost receives it already built, so a call with send false also fills a few integers and throws them away. The initialisers only read sObjNr, narrow an index or copy arguments, so they have no side effects, and the cost is negligible next to the set or timer work before them. Reading the member's sObjNr early is safe too, because do_col_add and do_col_remove have already used that pointer in contains() by then.

The order of events stays as it is. In each routine the local change still comes first: init() before the start message, add() and remove() before the member messages, and the successful removeAt() before the position message. The early returns are untouched, so adding a member that the set already contains still ends before any message, and a removeAt() that answers false still posts nothing. In do_col_clear and do_col_reset a missing set still returns before both the local work and the message.

Take do_col_add on the host with send true, an owner numbered 40, index 2 and a member numbered 57 that is not yet in the set. The present lines add the member and post NETMSG_COL_ADD with owner 40, index 2 and member 57. With SendMember the same three values reach net_post after the same add(). If send is false, or the machine is not the host, neither version posts anything. The probe code in the combat estimates passes false, so its adds stay local.

For do_col_reset with owner 40 and index 1 on the host, the present code runs purge() and then posts NETMSG_COL_CLEAR with owner 40 and index 1. Afterwards purge() still runs, and SendColClear posts the same owner and index. do_col_clear with those arguments ends in the same message after clear(). The comment on SendColClear records why two different local operations share it.

The one thing that I still have to check is how net_post takes its argument. At present it receives a temporary, and through PostFromHost it receives a const reference to a named parameter. It most probably takes a const reference to the message, in which case nothing differs. The designated initialisers keep the field order that the existing messages use, and the template argument of PostFromHost is deduced from NetMsg<Id>, so no call site has to name the id twice.

A test worth having installs a recording sink and runs each routine as host with send true, as host with send false, and as a non-host with send true. It should pin the id and field values in the first case and silence in the other two. Two more checks are useful: a repeated do_col_add posts once, and do_col_clear and do_col_reset post the same bytes for the same owner and index. All of these should hold before and after the change, since no result that a caller or client receives is meant to move.

@@ -29,13 +29,37 @@
     return obj && index >= 0 && index < kObjectTimers ? &obj->timers[index] : nullptr;
 }
 
+// The one place that decides whether a local change is recorded for the clients: the caller asks
+// for it with the send flag, and this machine is the host.
+template <int16_t Id>
+void PostFromHost(bool send, const NetMsg<Id>& msg)
+{
+    if (send && ObjIsHost())
+        net_post(msg);
+}
+
 // Posts a message that carries just the object and the index. The callers reach it after Timer has
 // accepted the index, so the narrowing to one byte loses nothing.
 template <int16_t Id>
 void SendTimer(const _OBJECT* obj, int32_t index, bool send)
 {
-    if (send && ObjIsHost())
-        net_post(NetMsg<Id>{.objNr = obj->sObjNr, .index = static_cast<uint8_t>(index)});
+    PostFromHost(send, NetMsg<Id>{.objNr = obj->sObjNr, .index = static_cast<uint8_t>(index)});
+}
+
+// Posts that one member entered or left a collection; the two messages have the same fields.
+template <int16_t Id>
+void SendMember(const _OBJECT* owner, int32_t index, const _OBJECT* member, bool send)
+{
+    PostFromHost(send, NetMsg<Id>{.owner = owner->sObjNr,
+                                  .index = static_cast<int16_t>(index),
+                                  .member = member->sObjNr});
+}
+
+// Shared by the clear and the reset of a collection: they drop different members here, but the
+// clients empty the whole collection for both.
+void SendColClear(const _OBJECT* owner, int32_t index, bool send)
+{
+    PostFromHost(send, NetMsg<NETMSG_COL_CLEAR>{.owner = owner->sObjNr, .index = static_cast<int16_t>(index)});
 }
 
 bool ValidCol(const _OBJECT* obj, int32_t index)
@@ -138,12 +162,10 @@
     if (!t)
         return;
     t->init(duration, repeat);
-    if (send && ObjIsHost()) {
-        net_post(NetMsg<NETMSG_TIMER_START>{.objNr = obj->sObjNr,
-                                            .index = static_cast<uint8_t>(index),
-                                            .duration = duration,
-                                            .repeat = static_cast<uint8_t>(repeat ? 1 : 0)});
-    }
+    PostFromHost(send, NetMsg<NETMSG_TIMER_START>{.objNr = obj->sObjNr,
+                                                  .index = static_cast<uint8_t>(index),
+                                                  .duration = duration,
+                                                  .repeat = static_cast<uint8_t>(repeat ? 1 : 0)});
 }
 
 void do_timer_stop(_OBJECT* obj, int32_t index, bool send)
@@ -212,9 +234,7 @@
     if (set->contains(member->sObjNr))
         return;
     set->add(member);
-    if (send && ObjIsHost())
-        net_post(NetMsg<NETMSG_COL_ADD>{
-            .owner = owner->sObjNr, .index = static_cast<int16_t>(index), .member = member->sObjNr});
+    SendMember<NETMSG_COL_ADD>(owner, index, member, send);
 }
 
 void do_col_remove(_OBJECT* owner, _OBJECT* member, int32_t index, bool send)
@@ -223,9 +243,7 @@
     if (!set || !member || !set->contains(member->sObjNr))
         return;
     set->remove(member);
-    if (send && ObjIsHost())
-        net_post(NetMsg<NETMSG_COL_REMOVE>{
-            .owner = owner->sObjNr, .index = static_cast<int16_t>(index), .member = member->sObjNr});
+    SendMember<NETMSG_COL_REMOVE>(owner, index, member, send);
 }
 
 void do_col_removeAt(int32_t index, _OBJECT* owner, int32_t position, bool send)
@@ -235,9 +253,9 @@
     CObjectSet* set = do_col_getList(index, owner);
     if (!set || position < 0 || position >= set->size() || !set->removeAt(position))
         return;
-    if (send && ObjIsHost())
-        net_post(NetMsg<NETMSG_COL_REMOVEAT>{
-            .owner = owner->sObjNr, .index = static_cast<int16_t>(index), .position = static_cast<int16_t>(position)});
+    PostFromHost(send, NetMsg<NETMSG_COL_REMOVEAT>{.owner = owner->sObjNr,
+                                                   .index = static_cast<int16_t>(index),
+                                                   .position = static_cast<int16_t>(position)});
 }
 
 // Empties the set but keeps it allocated for later adds. The message goes out even when the set
@@ -248,8 +266,7 @@
     if (!set)
         return;
     set->clear();
-    if (send && ObjIsHost())
-        net_post(NetMsg<NETMSG_COL_CLEAR>{.owner = owner->sObjNr, .index = static_cast<int16_t>(index)});
+    SendColClear(owner, index, send);
 }
 
 void do_col_reset(_OBJECT* owner, int32_t index, bool send)
@@ -258,8 +275,7 @@
     if (!set)
         return;
     set->purge();
-    if (send && ObjIsHost())
-        net_post(NetMsg<NETMSG_COL_CLEAR>{.owner = owner->sObjNr, .index = static_cast<int16_t>(index)});
+    SendColClear(owner, index, send);
 }
 
 CObjectSet* do_col_getList(int32_t index, const _OBJECT* obj)
